The jump gutter tests check its arrows, picture and clicks at one scroll position of a raw image, and its lanes at two widths. A mistake in how arrows become stubs when the listing scrolls, in how rows are numbered behind an image header, or in which lane an arrow takes in a narrower gutter could pass unnoticed.

Please cover scrolling to either end of the image, the same program listed behind a header, including a view that straddles the header's end, and the widths from the minimum to the preferred one. Also check that another snapshot drops the jump counts. The gutter itself must not change.

The fixture reads one image, the words from KnownWords, and RowTop computes each y from the fixed FirstRow. The click and pixel loops are written inside their own tests, so a second view would need copies of both. That is probably why the known view has stayed the only one whose picture and clicks are checked, and it is the first thing I have to change.

Scrolling matters because an arrow's form depends on the view. With rows 10 to 29 in view, the jump from row 12 to row 20 is a whole arrow. With rows 0 to 19 in view, its target lies below the view, so it has to be a stub pointing down without a lane. The jump from row 28 to row 35 goes the other way: it is a stub in the known view and a whole arrow when rows 20 to 39 are shown.

I want the complete flow compared for the three views, not just a few properties. JumpArrow and TargetMark both have operator==, so the expected vectors can state source, target, direction, place and lane together. A wrong lane or a leftover arrow then fails at once. The known view comes last, so the test also covers scrolling back.

The lanes follow from the layout rules documented with LayOutFlow, which takes shorter arrows first. In the known view, 18 to itself and 14 to 16 are disjoint and share lane 0. The arrow from 16 to 13 meets 14 to 16 and takes lane 1, 12 to 20 takes lane 2, and 22 to 11 takes lane 3. From row 0, the long arrows are a stub or absent, so two lanes remain. From row 20, only 28 to 35 is whole, and one lane remains.

Correct flow data does not prove that the gutter draws or answers clicks correctly after scrolling. For the picture I move the existing ratio loop into ExpectPixels, so the new views are checked at the same ratios with the same tolerance. It takes a std::span, so the existing array of cases can be passed as it stands. RowTop and RowMiddle get a second argument that defaults to FirstRow, which keeps the results of present calls: row 15 still has its middle at 107, while row 31 has its middle at 20 + 11 * 16 + 7 = 203 when the view starts at row 20.

An arrow whose source has left the view is a useful edge case. From row 0, the jump at row 22 is not in view, so the place where its head used to be on row 11 must be blank and must ignore a click. The same holds on row 20 when the view starts there, although that row still has its mark. Expecting no signal on row 20 therefore separates a mark from an arrow's head.

The click loop becomes expectClick in the fixture, with a new QSignalSpy for each click as now. I also let it ask rowForClick about the same point. The header promises the same answer from that function, including false for a stub past the end, so this pins the public query and the signal together.

The present use of header mode lists the raw image's own 40 words with a header. All of them are then header rows, so an empty flow is correct, but it says nothing about the row offset of 256. I need an image with a full header followed by the known words. HeadedWords fills the header with Jmp(20), so a gutter that decoded header rows would show arrows that must not exist.

The strongest statement about that image is that the rows move and nothing else does. The program word at address 12 is row 268, and its Jmp(20) goes to row 276. The jump to address 1000 goes to row 1256, still past an image of 296 rows. I take the raw arrows and marks, add HeaderWords to their rows, and compare the results. The two pictures must also be equal, with the current row set to 20 in the raw listing and 276 in the other, so the thick arrows are compared too.

Comparing whole images is reasonable here because both come from the same widget, size and palette in the same process. I do not store a reference picture, since font and platform differences would make that fragile. Clicks and a tooltip complete the case: the tail at row 268 must request row 276 and not address 20, while the tooltip there must still report the count of 3 held under address 20.

The end of the header deserves its own view. Starting at row 250, the gutter shows six header rows and then program rows 256 to 269. Only row 268 holds a jump, and its target is below the view. I put a count under address 250 as well: code that confused rows with addresses would mark row 250, whereas the right result is a single mark on row 269 for address 13.

For widths, the present test resizes to the minimum, where one lane is in use, and to the preferred size, where four are. Between those, the documented rule is that a lane past the last one becomes the last one. I walk through each width and clamp the wide layout's lanes to laneCount() - 1. With two lanes, for example, the arrows from 12 and 22 both belong in lane 1. Stubs keep NoLane because the clamp never goes below zero. I do not state a pixel width for any lane count, because the lane pitch follows the font.

At the minimum width I also click the ends of overlapping arrows, since sharing a lane must not make them lead to the wrong row. Separately, the counts test gets a second snapshot with identical bytes. The gutter's contract is that another snapshot drops the counts, so the marks must go while the arrows stay equal. Giving back the first image and its counts restores both marks before the existing header check runs.

To support several images, writing and reading a file moves into readImage. It reports through an out parameter because gtest's ASSERT macros need a function returning void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed write still ends the setup. The new expectations rest on the gutter's documented contract and on cases already checked in the known view, so they should hold without any change to the widget; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The jump gutter over one known image read from a file: its picture at
-// device pixel ratios 1 and 2, its clicks, the tooltips of its marks and the
-// inputs that repaint it.
+// The jump gutter over one known program read from a file, listed raw and
+// behind a header, scrolled and at several widths: its picture at device pixel
+// ratios 1 and 2, its clicks, the tooltips of its marks and the inputs that
+// repaint it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,34 +59,48 @@
     return words;
 }
 
-// For example, row 12 starts at 20 + 2 * 16 = 52.
-int RowTop(std::uint64_t row) {
-    return FirstRowY + static_cast<int>(row - FirstRow) * Pitch;
+// The same program behind a header. The header's words look like jumps, but they are never decoded.
+std::vector<std::uint16_t> HeadedWords() {
+    std::vector<std::uint16_t> words(HeaderWords, Jmp(20));
+    const std::vector<std::uint16_t> program = KnownWords();
+    words.insert(words.end(), program.begin(), program.end());
+    return words;
+}
+
+// The top of a row in a view that starts at row first. For example, row 12 starts at
+// 20 + 2 * 16 = 52 when the view starts at row 10.
+int RowTop(std::uint64_t row, std::uint64_t first = FirstRow) {
+    return FirstRowY + static_cast<int>(row - first) * Pitch;
 }
 
 // The middle of a row, between the tail and the head lines.
-int RowMiddle(std::uint64_t row) {
+int RowMiddle(std::uint64_t row, std::uint64_t first = FirstRow) {
     // Height / 2 is 7 in integer division, so row 15's middle is 100 + 7 = 107.
-    return RowTop(row) + Height / 2;
+    return RowTop(row, first) + Height / 2;
 }
 
 class JumpGutterTest : public ::testing::Test {
   public:
-    // The bytes go to a file in a temporary directory because the image is built by
-    // ImageData::read from a path.
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("flow.bin"));
+    // Makes a snapshot of words. The bytes go to a file in a temporary directory because the
+    // image is built by ImageData::read from a path.
+    void readImage(const QString& name, const std::vector<std::uint16_t>& words,
+                   std::shared_ptr<const ImageData>* snapshot) {
+        const QString path = dir.filePath(name);
         QFile file(path);
-        const std::vector<std::uint8_t> bytes = test::ImageBytes(KnownWords());
+        const std::vector<std::uint8_t> bytes = test::ImageBytes(words);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The write must store every byte, or the image read back would be shorter than the 40
+        // The write must store every byte, or the image read back would be shorter than the
         // words.
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qint64>(bytes.size())),
                   static_cast<qint64>(bytes.size()));
         file.close();
-        image = std::make_shared<const ImageData>(ImageData::read(path.toStdString()));
+        *snapshot = std::make_shared<const ImageData>(ImageData::read(path.toStdString()));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(readImage(QStringLiteral("flow.bin"), KnownWords(), &image));
 
         // The counts are set by hand and are not from the image: row 20 gets 3 although one jump
         // goes there, so the marks and tooltips show whatever counts the gutter is given.
@@ -122,6 +139,50 @@
 
     QColor base() const { return gutter.palette().color(QPalette::Base); }
 
+    // Makes row the first one in view; the rest of the geometry stays.
+    void scrollTo(std::uint64_t row) {
+        JumpGutter::RowGeometry geometry = gutter.rowGeometry();
+        geometry.firstRow = row;
+        gutter.setRowGeometry(geometry);
+    }
+
+    // Lists the known program behind a header, with the same counts and the same program words
+    // in view.
+    void showBehindHeader() {
+        std::shared_ptr<const ImageData> headed;
+        ASSERT_NO_FATAL_FAILURE(readImage(QStringLiteral("headed.bin"), HeadedWords(), &headed));
+        gutter.setImage(headed, false);
+        gutter.setJumpCounts(counts);
+        scrollTo(HeaderWords + FirstRow);
+    }
+
+    // The gutter as it is now, at each ratio.
+    std::vector<QImage> pictures() {
+        std::vector<QImage> taken;
+        for (const double ratio : test::Ratios) {
+            taken.push_back(Picture(gutter, ratio).image());
+        }
+        return taken;
+    }
+
+    // Clicks at a point and expects a request for row, or none when row is empty. rowForClick
+    // must give the same answer.
+    void expectClick(const char* what, const QPoint& at, std::optional<std::uint64_t> row) {
+        std::uint64_t found = 0;
+        EXPECT_EQ(gutter.rowForClick(at, &found), row.has_value()) << what;
+        // A new spy per click, so each one counts only its own signals.
+        QSignalSpy spy(&gutter, &JumpGutter::rowRequested);
+        QTest::mouseClick(&gutter, Qt::LeftButton, {}, at);
+        if (row) {
+            EXPECT_EQ(found, *row) << what;
+            ASSERT_EQ(spy.count(), 1) << what;
+            // The signal's first argument carries the row as a std::uint64_t.
+            EXPECT_EQ(spy.at(0).at(0).value<std::uint64_t>(), *row) << what;
+        } else {
+            EXPECT_EQ(spy.count(), 0) << what;
+        }
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<const ImageData> image;
     std::shared_ptr<JumpCounts> counts;
@@ -139,6 +200,51 @@
     for (const QColor& c : {Up, Down}) {
         EXPECT_FALSE(Near(c, base(), 80));
         EXPECT_FALSE(Near(c, gutter.lineColor(), 80));
+    }
+}
+
+// An arrow whose target leaves the view becomes a stub, a stub whose target enters it becomes a
+// whole arrow, and an arrow whose own row leaves the view goes. The last case scrolls back.
+TEST_F(JumpGutterTest, FlowFollowsTheRowsInView) {
+    using D = ArrowDirection;
+    using P = TargetPlace;
+    const struct {
+        std::uint64_t first;
+        std::vector<JumpArrow> arrows;
+        std::vector<TargetMark> marks;
+        int lanes;
+    } cases[] = {
+        {0,
+         {{12, 20, D::Down, P::Below, NoLane},
+          {14, 16, D::Down, P::InView, 0},
+          {16, 13, D::Up, P::InView, 1},
+          {18, 18, D::Self, P::InView, 0}},
+         {{13, 1}},
+         2},
+        {20,
+         {{22, 11, D::Up, P::Above, NoLane},
+          {25, 1000, D::Down, P::PastEnd, NoLane},
+          {27, 3, D::Up, P::Above, NoLane},
+          {28, 35, D::Down, P::InView, 0}},
+         {{20, 3}},
+         1},
+        {FirstRow,
+         {{12, 20, D::Down, P::InView, 2},
+          {14, 16, D::Down, P::InView, 0},
+          {16, 13, D::Up, P::InView, 1},
+          {18, 18, D::Self, P::InView, 0},
+          {22, 11, D::Up, P::InView, 3},
+          {25, 1000, D::Down, P::PastEnd, NoLane},
+          {27, 3, D::Up, P::Above, NoLane},
+          {28, 35, D::Down, P::Below, NoLane}},
+         {{13, 1}, {20, 3}},
+         4},
+    };
+    for (const auto& c : cases) {
+        scrollTo(c.first);
+        EXPECT_EQ(gutter.flow().arrows, c.arrows) << c.first;
+        EXPECT_EQ(gutter.flow().marks, c.marks) << c.first;
+        EXPECT_EQ(gutter.flow().lanes, c.lanes) << c.first;
     }
 }
 
@@ -185,6 +291,24 @@
     std::function<QPoint(const JumpGutterTest&)> where;
     std::optional<QColor> ink;  // none: any colour but the base
 };
+
+// Every point is checked at each ratio, with the same logical coordinates.
+void ExpectPixels(JumpGutterTest& t, std::span<const PixelCase> cases) {
+    for (const double ratio : test::Ratios) {
+        const Picture picture(t.gutter, ratio);
+        for (const PixelCase& c : cases) {
+            const QPoint p = c.where(t);
+            const QColor got = picture.at(p.x(), p.y());
+            if (c.ink) {
+                EXPECT_TRUE(Near(got, *c.ink)) << c.what << " at " << ratio << ": " << p.x() << ","
+                                               << p.y() << " is " << got.name().toStdString();
+            } else {
+                // The mark colour is not fixed here; a mark just must not be the base.
+                EXPECT_FALSE(Near(got, t.base())) << c.what << " at " << ratio;
+            }
+        }
+    }
+}
 
 TEST_F(JumpGutterTest, PictureOfTheKnownImage) {
     using T = const JumpGutterTest&;
@@ -235,21 +359,33 @@
         {"mark of row 13", [](T t) { return t.gutter.markCentre(13); }, none},
         {"no mark on row 21", [](T t) { return t.gutter.markCentre(21); }, white},
     };
-    // Every point is checked at each ratio, with the same logical coordinates.
-    for (const double ratio : test::Ratios) {
-        const Picture picture(gutter, ratio);
-        for (const PixelCase& c : cases) {
-            const QPoint p = c.where(*this);
-            const QColor got = picture.at(p.x(), p.y());
-            if (c.ink) {
-                EXPECT_TRUE(Near(got, *c.ink)) << c.what << " at " << ratio << ": " << p.x() << ","
-                                               << p.y() << " is " << got.name().toStdString();
-            } else {
-                // The mark colour is not fixed here; a mark just must not be the base.
-                EXPECT_FALSE(Near(got, base())) << c.what << " at " << ratio;
-            }
-        }
-    }
+    ExpectPixels(*this, cases);
+}
+
+TEST_F(JumpGutterTest, PictureFollowsTheRowsInView) {
+    using T = const JumpGutterTest&;
+    scrollTo(0);
+    const PixelCase atStart[] = {
+        {"12 -> 20 as a stub down",
+         [](T t) { return t.gutter.headPoint(t.from(12)) - QPoint(0, 2); }, Down},
+        // Row 11 is 5 rows above row 16, the head of 14 -> 16.
+        {"no head of 22 -> 11 without its tail",
+         [](T t) { return t.gutter.headPoint(t.from(14)) - QPoint(1, 5 * Pitch); }, base()},
+        {"mark of row 13", [](T t) { return t.gutter.markCentre(13); }, std::nullopt},
+    };
+    ExpectPixels(*this, atStart);
+    scrollTo(20);
+    const PixelCase atEnd[] = {
+        {"tail of 28 -> 35", [](T t) { return t.gutter.tailPoint(t.from(28)); }, Down},
+        {"lane of 28 -> 35",
+         [](T t) { return QPoint(t.gutter.laneX(t.from(28)), RowMiddle(31, 20)); }, Down},
+        {"head of 28 -> 35", [](T t) { return t.gutter.headPoint(t.from(28)) - QPoint(1, 0); },
+         Down},
+        {"22 -> 11 as a stub up", [](T t) { return t.gutter.headPoint(t.from(22)) + QPoint(0, 2); },
+         Up},
+        {"mark of row 20", [](T t) { return t.gutter.markCentre(20); }, std::nullopt},
+    };
+    ExpectPixels(*this, atEnd);
 }
 
 // One pixel right of a lane is drawn in the arrow colour only when the lane is thick. 12's lane is
@@ -309,18 +445,24 @@
          [](T t) { return QPoint(0, t.gutter.tailPoint(t.from(14)).y()); }, std::nullopt},
         {"beside the title row", [](T) { return QPoint(10, FirstRowY / 2); }, std::nullopt},
     };
-    // A new spy per click, so each case counts only its own signals.
     for (const auto& c : cases) {
-        QSignalSpy spy(&gutter, &JumpGutter::rowRequested);
-        QTest::mouseClick(&gutter, Qt::LeftButton, {}, c.where(*this));
-        if (c.row) {
-            ASSERT_EQ(spy.count(), 1) << c.what;
-            // The signal's first argument carries the row as a std::uint64_t.
-            EXPECT_EQ(spy.at(0).at(0).value<std::uint64_t>(), *c.row) << c.what;
-        } else {
-            EXPECT_EQ(spy.count(), 0) << c.what;
-        }
-    }
+        expectClick(c.what, c.where(*this), c.row);
+    }
+}
+
+// A head is there to click only while its arrow's own row is in view.
+TEST_F(JumpGutterTest, ClicksFollowTheRowsInView) {
+    scrollTo(0);
+    expectClick("stub 12 -> 20", gutter.tailPoint(from(12)), 20);
+    expectClick("row 11 without the head of 22 -> 11",
+                gutter.headPoint(from(14)) - QPoint(1, 5 * Pitch), std::nullopt);
+    scrollTo(20);
+    expectClick("stub 22 -> 11", gutter.tailPoint(from(22)), 11);
+    expectClick("tail of 28 -> 35", gutter.tailPoint(from(28)), 35);
+    expectClick("head of 28 -> 35", gutter.headPoint(from(28)) - QPoint(1, 0), 28);
+    // Row 20 is 15 rows above row 35. It keeps its mark, but a mark leads nowhere.
+    expectClick("row 20 without the head of 12 -> 20",
+                gutter.headPoint(from(28)) - QPoint(1, 15 * Pitch), std::nullopt);
 }
 
 // toolTipAt gives the count of jumps to a row anywhere on that row, even left of its mark. Rows
@@ -352,6 +494,51 @@
     QToolTip::hideText();
 }
 
+// Behind a header every row of the program is 256 further on, and the gutter looks the same.
+TEST_F(JumpGutterTest, AHeaderMovesTheRowsOnly) {
+    std::vector<JumpArrow> arrows = gutter.flow().arrows;
+    for (JumpArrow& arrow : arrows) {
+        arrow.source += HeaderWords;
+        arrow.target += HeaderWords;
+    }
+    std::vector<TargetMark> marks = gutter.flow().marks;
+    for (TargetMark& mark : marks) {
+        mark.row += HeaderWords;
+    }
+    // With a current row in view, the thick arrows are compared too.
+    gutter.setCurrentRow(20);
+    const std::vector<QImage> raw = pictures();
+
+    ASSERT_NO_FATAL_FAILURE(showBehindHeader());
+    gutter.setCurrentRow(HeaderWords + 20);
+    EXPECT_EQ(gutter.flow().arrows, arrows);
+    EXPECT_EQ(gutter.flow().marks, marks);
+    EXPECT_TRUE(pictures() == raw);
+    // Clicks ask for rows, not for listing addresses.
+    const JumpArrow& down = from(HeaderWords + 12);
+    expectClick("head", gutter.headPoint(down) - QPoint(1, 0), HeaderWords + 12);
+    expectClick("tail", gutter.tailPoint(down), HeaderWords + 20);
+    expectClick("past the end", gutter.tailPoint(from(HeaderWords + 25)), std::nullopt);
+    EXPECT_EQ(gutter.toolTipAt(gutter.markCentre(HeaderWords + 20)),
+              QStringLiteral("Переходов сюда: 3"));
+}
+
+// Rows 250 to 269: six header rows, then the program's addresses 0 to 13.
+TEST_F(JumpGutterTest, HeaderRowsHaveNoArrowsAndNoMarks) {
+    ASSERT_NO_FATAL_FAILURE(showBehindHeader());
+    // Address 250 would be row 506, past the end; it must not be taken for row 250.
+    const auto more = std::make_shared<JumpCounts>(*counts);
+    more->jumps[250] = 5;
+    gutter.setJumpCounts(more);
+    scrollTo(250);
+    EXPECT_EQ(gutter.flow().arrows,
+              (std::vector<JumpArrow>{
+                  {268, 276, ArrowDirection::Down, TargetPlace::Below, NoLane}}));
+    EXPECT_EQ(gutter.flow().marks, (std::vector<TargetMark>{{269, 1}}));
+    EXPECT_EQ(gutter.toolTipAt(gutter.markCentre(250)), QString());
+    expectClick("header row", gutter.tailPoint(from(268)) - QPoint(0, 18 * Pitch), std::nullopt);
+}
+
 // Marks come in row order, from the hand-set counts.
 TEST_F(JumpGutterTest, MarksComeWithTheCountsAndGoWithTheImage) {
     EXPECT_EQ(gutter.flow().marks, (std::vector<TargetMark>{{13, 1}, {20, 3}}));
@@ -360,6 +547,16 @@
     EXPECT_TRUE(gutter.flow().marks.empty());
     gutter.setJumpCounts(counts);
     EXPECT_EQ(gutter.flow().marks.size(), 2u);
+    // Another snapshot drops the counts, even one of the same bytes; the arrows are the same.
+    const std::vector<JumpArrow> arrows = gutter.flow().arrows;
+    std::shared_ptr<const ImageData> again;
+    ASSERT_NO_FATAL_FAILURE(readImage(QStringLiteral("again.bin"), KnownWords(), &again));
+    gutter.setImage(again, true);
+    EXPECT_TRUE(gutter.flow().marks.empty());
+    EXPECT_EQ(gutter.flow().arrows, arrows);
+    gutter.setImage(image, true);
+    gutter.setJumpCounts(counts);
+    EXPECT_EQ(gutter.flow().marks.size(), 2u);
     // The same bytes listed with a header: the counts were of the raw mode.
     gutter.setImage(image, false);
     EXPECT_TRUE(gutter.flow().marks.empty());
@@ -373,6 +570,33 @@
     EXPECT_EQ(gutter.flow().lanes, 1);
     gutter.resize(gutter.sizeHint().width(), gutter.height());
     EXPECT_EQ(gutter.flow().lanes, 4);
+}
+
+// At every width from the minimum to the preferred one, the arrows that find no lane of their own
+// share the outermost lane.
+TEST_F(JumpGutterTest, ANarrowGutterSharesItsOutermostLane) {
+    const std::vector<JumpArrow> wide = gutter.flow().arrows;
+    const int narrowest = gutter.minimumSizeHint().width();
+    int lanes = 1;
+    for (int width = narrowest; width <= gutter.sizeHint().width(); ++width) {
+        gutter.resize(width, gutter.height());
+        EXPECT_GE(gutter.laneCount(), lanes) << width;
+        lanes = gutter.laneCount();
+        std::vector<JumpArrow> expected = wide;
+        for (JumpArrow& arrow : expected) {
+            // NoLane is below every lane, so stubs keep it.
+            arrow.lane = std::min(arrow.lane, lanes - 1);
+            EXPECT_GE(gutter.laneX(arrow), 0) << arrow.source << " at " << width;
+        }
+        EXPECT_EQ(gutter.flow().arrows, expected) << width;
+        EXPECT_EQ(gutter.flow().lanes, std::min(lanes, 4)) << width;
+    }
+    EXPECT_EQ(lanes, JumpGutter::PreferredLanes);
+    // Arrows drawn over each other in one lane still have ends of their own.
+    gutter.resize(narrowest, gutter.height());
+    expectClick("head of 12 -> 20", gutter.headPoint(from(12)) - QPoint(1, 0), 12);
+    expectClick("tail of 12 -> 20", gutter.tailPoint(from(12)), 20);
+    expectClick("tail of 22 -> 11", gutter.tailPoint(from(22)), 11);
 }
 
 // Counts the paints a widget receives.
